Seven checks in the command tests poll the running scheduler, and each spells out its own polling condition. Five wait for a single value, such as a cell text or a row count, and two repeat the same condition for a closed dialog and a re-enabled main window. When one times out, the failure says only that the condition was false, so nobody learns what the program showed instead. State these waits once each, without repeating the polling, and have a timeout report what was last observed. What the tests wait for and accept must stay the same.

The command tests act on a program in another process, so most effects have to be polled for. At present each such check wraps a lambda in `waitUntil` and passes the resulting `bool` to `EXPECT_TRUE` or `ASSERT_TRUE`. Five of these lambdas have the same shape: read one value and compare it with a constant. They read the number of matching spider log lines, a list cell, the size of the spider log, the open message box and the row count.

The other two are the same condition written twice: `!IsWindow(...) && IsWindowEnabled(window())`. One follows `WM_CLOSE` in the loop over the dialog commands, and the other follows pressing OK on the editor's sheet. They differ only in the variable name, in whether the failure is fatal and in the `<< command` that the first one streams. Two copies of a compound condition can easily drift apart, and a reader has to compare them to see that they mean the same thing.

The comparison inside the lambda also throws away the useful part. `waitUntil` returns only a `bool`, so by the time googletest sees the result, the value that was read is gone. After a long wait the message contains the source text of the condition, with false as the actual result and true as the expected one. For a test that drives a real window, the first question is always what the window did show, and answering it today means running the test again under a debugger or with extra output.

I want one helper for the value case, `becomes`, which takes a function that reads the value and the value to wait for. It keeps the most recent reading in a variable outside the polling lambda, so a timeout can print exactly the value that failed the comparison. Reading again after the timeout would be simpler, but the program keeps running, and a late change could then produce a message in which the expected and the observed value are equal.

The helper returns an `AssertionResult` and contains no `EXPECT_EQ` of its own. An assertion inside the helper would report the helper's line for every failure, and each call would need a trace to show which wait it was. With a returned result the macro stays in the test, so the reported line is the right one, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and a streamed suffix such as `<< command` keeps working.

The dialog case gets its own helper, `closesAndEnables`, because it consists of two facts that must hold in the same poll. Two consecutive calls of `becomes` would wait for one fact and then for the other, which is a slightly weaker condition. The new helper records both facts in each poll and succeeds only if both are true, as the present conjunction does. On a timeout it says which of the two is missing. A dialog that never closes and a main window that stays disabled are different faults, so the distinction is worth having.

Take the entry that should show "(suspended)" after its run ends, and suppose the cell stays at "Running". The present check reports only that the condition is false. With `becomes` the message adds: waited for "(suspended)" but last read "Running". Similarly, if dropping the four files adds only `one.kra`, the row count stays at 2. Today that is again a bare false, while the new message says that it waited for 3 but last read 2. When the values do arrive, both forms pass at the poll that first sees them.

A few type details matter, because the constant now passes through a template parameter. The log counts are of type `std::size_t`, so I pass `1U` and `2U`; a plain `1` would become an `int` and could raise a signedness warning. The row count is an `int` and is compared with `3`. The cell is a `std::string` compared with a string literal, and the message box is an `HWND` compared with `nullptr`. `PrintToString` can print all of these. `becomes` also reads once before polling starts, simply to give the variable its type and an initial value, and that extra read has no effect on the program.

Both helpers are free functions in the unnamed namespace. The `Commands` fixture comes from a header that other tests probably use as well, and a derived fixture here would need another suite name, which would rename the tests for anyone who filters by name. The price is that `closesAndEnables` takes the main window as a parameter, because `window()` is a protected member of the fixture. That is a small cost at two call sites.

No new test is needed, since these are the tests, and the program's behaviour is not in question. What has to hold is that each wait keeps its condition: the same expected values, the same default limit of `waitUntil`, and a fatal failure only for the editor's sheet, where the checks that follow make sense only after the dialog has closed. Making one expected value deliberately wrong for a moment is a sufficient check that the new message reads well, and it should be undone afterwards.

@@ -17,9 +17,43 @@
 using driver::waitUntil;
 using scheduler::ScheduledProject;
 using scheduler::ScheduleKind;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::ElementsAre;
+using testing::PrintToString;
 
 namespace {
+
+// Polls until `read` returns `expected`. A failure names the value that was read last.
+template<class Read, class Expected>
+AssertionResult becomes(const Read& read, const Expected& expected) {
+    auto last = read();
+    const bool reached = waitUntil([&] {
+        last = read();
+        return last == expected;
+    });
+    if (reached)
+        return AssertionSuccess();
+    return AssertionFailure() << "waited for " << PrintToString(expected) << " but last read "
+                              << PrintToString(last);
+}
+
+// Polls until the dialog is gone and the main window is enabled, both at once. A failure tells
+// which of the two is missing.
+AssertionResult closesAndEnables(HWND dialog, HWND mainWindow) {
+    bool closed = false;
+    bool enabled = false;
+    const bool reached = waitUntil([&] {
+        closed = !IsWindow(dialog);
+        enabled = IsWindowEnabled(mainWindow) != FALSE;
+        return closed && enabled;
+    });
+    if (reached)
+        return AssertionSuccess();
+    return AssertionFailure() << "the dialog is " << (closed ? "closed" : "still open")
+                              << ", the main window is " << (enabled ? "enabled" : "still disabled");
+}
 
 // c runs after entry 1, b, and d after entry 2, c; deleting c must leave d waiting for b without
 // asking.
@@ -50,12 +84,12 @@
     list().select({0, 1});
     carryOut(IDM_RUN);
     for (const std::string number : {"1", "2"})
-        EXPECT_TRUE(waitUntil([&] { return spider.logged("start run " + number) == 1; }));
+        EXPECT_TRUE(becomes([&] { return spider.logged("start run " + number); }, 1U));
     EXPECT_EQ(spider.log().size(), 2U) << "the second waits for no one, the third was not selected";
     EXPECT_EQ(list().cell(1, nextRunColumn), "Running");
     spider.release();
     // After the run ends the entry shows "(suspended)", because the suspension still holds.
-    EXPECT_TRUE(waitUntil([&] { return list().cell(1, nextRunColumn) == "(suspended)"; }));
+    EXPECT_TRUE(becomes([&] { return list().cell(1, nextRunColumn); }, "(suspended)"));
 }
 
 TEST_F(Commands, OpenStartsTheSpiderWithEverySelectedProject) {
@@ -67,7 +101,7 @@
     startWith({sleeping(first), sleeping("run:cmd /c exit"), sleeping(second)});
     list().selectAll();
     carryOut(IDM_OPEN);
-    EXPECT_TRUE(waitUntil([&] { return spider.log().size() == 2; }));
+    EXPECT_TRUE(becomes([&] { return spider.log().size(); }, 2U));
     for (const std::string& project : {first, second})
         EXPECT_EQ(spider.logged("open run -: \"" + spider.program() + "\" \"" + project + "\""), 1U);
     EXPECT_EQ(scheduler_.messageBox(), nullptr);
@@ -87,7 +121,7 @@
     EXPECT_EQ(GetWindow(box, GW_OWNER), window());
     EXPECT_EQ(SchedulerProcess::textOfBox(box), "Cannot find Corvane Delta!  Corvane Delta must be installed on this computer in order to open or run this project.");
     SchedulerProcess::press(box, IDOK);
-    EXPECT_TRUE(waitUntil([&] { return scheduler_.messageBox() == nullptr; }));
+    EXPECT_TRUE(becomes([&] { return scheduler_.messageBox(); }, nullptr));
 }
 
 TEST_F(Commands, DroppedProjectsAreAddedAtTheEndWithDefaultSettings) {
@@ -95,7 +129,7 @@
     // Only the .kra and .krb files are added, with the extension matched regardless of case;
     // notes.txt and x.krab are ignored.
     witness().drop({"C:\\Sites\\one.kra", "C:\\Sites\\notes.txt", "C:\\Sites\\TWO.KRB", "C:\\Sites\\x.krab"});
-    EXPECT_TRUE(waitUntil([&] { return list().rowCount() == 3; }));
+    EXPECT_TRUE(becomes([&] { return list().rowCount(); }, 3));
     EXPECT_THAT(list().columnTexts(0), ElementsAre("a", "one", "TWO"));
     const auto saved = savedSchedule();
     ASSERT_EQ(saved.size(), 3U);
@@ -120,7 +154,7 @@
         EXPECT_EQ(GetWindow(dialog, GW_OWNER), window()) << command;
         // Closes the dialog without accepting it; the main window must then be enabled again.
         PostMessageA(dialog, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(waitUntil([&] { return !IsWindow(dialog) && IsWindowEnabled(window()); })) << command;
+        EXPECT_TRUE(closesAndEnables(dialog, window())) << command;
     }
 }
 
@@ -137,7 +171,7 @@
     // Accepting the sheet must change only c: the list keeps its order, c still waits for a, and a
     // stays enabled.
     SchedulerProcess::press(sheet, IDOK);
-    ASSERT_TRUE(waitUntil([&] { return !IsWindow(sheet) && IsWindowEnabled(window()); }));
+    ASSERT_TRUE(closesAndEnables(sheet, window()));
     EXPECT_THAT(list().columnTexts(0), ElementsAre("run:a", "run:b", "run:c"));
     EXPECT_EQ(list().cell(2, nextRunColumn), "waiting for run:a");
     EXPECT_FALSE(savedSchedule().front().disabled);
